MultileaderRecord puts points together from coordinates that do not belong to each other. When the first leader has an x and y but no z, point() returns the z of a later leader, and it also accepts a y or z that stands before the x. In vertices(), a y or z at the start of a leader line, before that line's first x, overwrites the last vertex of the previous line. A missing y or z should count as 0, and a stray one should be ignored, because a mixed point lies somewhere the drawing never puts it.

point() first checks that value(part, code) finds something, and then calls real() for code, code + 10 and code + 20. Its own comment says that this takes four walks. Each walk looks for the first pair with its code in that kind of part, and none of them knows where the others stopped. The three numbers therefore share a kind of part, but nothing makes them come from the same leader, the same line or even the same vertex.

Take a record whose first leader holds 10 = 1 and 20 = 2 without a 30, and whose second leader holds 10 = 5, 20 = 6 and 30 = 7. Today point(MultileaderPart::Leader, 10) gives (1, 2, 7), because the search for code 30 runs on into the second leader. The answer should be (1, 2, 0), since the comment already promises that y and z default to 0. The order matters too: a 20 that stands before the first 10 is taken as its y today, although it cannot be the continuation of an x that has not appeared yet.

vertices() has a smaller version of the same fault. It makes one walk, and a 10 starts a new vertex, so a missing z stays 0 there. But the only guard for 20 and 30 is !found.empty(), and found collects the vertices of all lines. Suppose one line holds 10 = 1, 20 = 2, 30 = 0, and the next one begins with a stray 20 = 9 before its own 10 = 3 and 20 = 4. The 9 lands in found.back(), which is still the vertex of the earlier line, so the result is (1, 9, 0) and (3, 4, 0). It should be (1, 2, 0) and (3, 4, 0). MLeader.cpp returns this list directly, so the wrong vertex reaches whoever asks for it.

The rule I want is the one that RecordView documents for ordinary points: y and z count when they stand after the x and before the next x, and what stands before the x belongs to another point. I cannot simply use RecordView's own point lookup, because it selects by subclass and knows nothing of leaders and lines. The rule has to be applied inside the walk that follows the parts.

For point() I therefore use a single walk that remembers x, y and z as optionals. Until the x is found, every other pair is passed over. After that, another pair with the same code in the wanted part ends the walk, and so does having both y and z. If no x turns up, the function still returns otherwise. An x that is present but is not a number still reads as 0, as real(part, code, 0) gives it now.

The end of a leader needs its own condition, because the second leader may have a 30 without having a 10 before it. partAfter turns a closing 303 inside a Leader into Contents, so between two closed leaders the walk reports at least one pair in a shallower part. Once x is known, a part below the wanted one in the order of MultileaderPart can therefore end the search. A deeper part must not end it: a leader's lines are nested in the leader, and a 20 that follows them is still in that leader. Pairs of the deeper part are skipped, because their codes mean something else.

I considered keeping the separate walks and passing each one a starting index. That would still need the next x and the end of the part as an upper limit, so the same conditions would be spread over several calls. One walk keeps them together and also does less work for each point. If a code such as 20 appears twice after the x, I keep the first value in point(), because that is what the present search returns when no 20 stands before the x.

In vertices() a flag is enough. It becomes true when a 10 adds a vertex and false whenever the walk is outside a Line. A closing 305 is reported as Leader, so the flag is cleared between two closed lines. The 20 and 30 branches test the flag instead of found.empty(), which also covers the case where there is no vertex at all. Within a line, a repeated 20 still overwrites the earlier one, as it does now.

Both functions turn a text into a coordinate in the same way, with 0 for a text that is not a number, so I give that a small helper, and I name the offsets 10 and 20 from x to y and z. The description at the top of the file also needs to change, because point() no longer goes through the first-match lookup and both readers now follow the rule about where a point ends.

Tests should pin down the two examples above with their exact results. Further useful cases are a first vertex without a 30 followed by one that has it, read through point(MultileaderPart::Line, 10), a 20 before the 10 of a leader, and a leader whose 20 stands after a nested line. A complete point and a missing x with a given otherwise should be checked as well, since their results stay the same.

@@ -3,8 +3,9 @@
  * following which part each pair lies in. The part is the record itself, its contents, a leader or
  * a leader line, and it changes at texts such as "CONTEXT_DATA{" or "}" under codes 300 to 305.
  * Each query starts one new walk from the beginning, and nothing is kept between calls. value
- * stops at the first matching pair, and the typed readers parse that one text with a fallback.
- * vertices and count go through the whole record.
+ * stops at the first matching pair, and real, integer, handle and text read that one text with a
+ * fallback. point and vertices give a point only the y and z that follow its x, before the next x
+ * and before the leader or line ends. vertices and count go through the whole record.
  */
 #include "embedded/automation/leaders/MultileaderRecord.h"
 
@@ -22,6 +23,10 @@
 constexpr int leaderClose = 303;
 constexpr int lineOpen = 304;
 constexpr int lineClose = 305;
+
+// From the code of an x to those of its y and z.
+constexpr int toY = 10;
+constexpr int toZ = 20;
 
 // 304 is also the wording of the text, so the words count as well.
 std::optional<MultileaderPart> partAfter(MultileaderPart now, int code, std::string_view value) {
@@ -41,6 +46,11 @@
   if (now == MultileaderPart::Leader && code == leaderClose) return MultileaderPart::Contents;
   if (now == MultileaderPart::Contents && code == contentsClose) return MultileaderPart::Itself;
   return std::nullopt;
+}
+
+// A coordinate that is not a number counts as 0.
+double coordinate(std::string_view value) {
+  return dxf::parseReal(value).value_or(0.0);
 }
 
 }  // namespace
@@ -90,24 +100,52 @@
   return text ? lens_.drawing().decode(*text) : std::wstring();
 }
 
-Vector3 MultileaderRecord::point(MultileaderPart part, int code, const Vector3& otherwise) const {
+Vector3 MultileaderRecord::point(MultileaderPart wanted, int code, const Vector3& otherwise) const {
   // Only the code itself must be present; y and z come from code + 10 and code + 20 and default to
-  // 0. point(Leader, 10) reads 10, 20 and 30, in four walks.
-  if (!value(part, code)) return otherwise;
-  return {real(part, code, 0), real(part, code + 10, 0), real(part, code + 20, 0)};
+  // 0. point(Leader, 10) reads 10, 20 and 30, in one walk.
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> z;
+  visit([&](MultileaderPart part, std::size_t index) {
+    // Parts nested in the wanted one are passed over. A shallower part after the x means that the
+    // leader or line of the point has ended.
+    if (part != wanted) return !x || part > wanted;
+    const int found = lens_.view().code(index);
+    if (!x) {
+      // A y or z before the x belongs to another point.
+      if (found == code) x = coordinate(lens_.view().value(index));
+      return true;
+    }
+    // The next x begins another point.
+    if (found == code) return false;
+    if (found == code + toY && !y) y = coordinate(lens_.view().value(index));
+    if (found == code + toZ && !z) z = coordinate(lens_.view().value(index));
+    return !y || !z;
+  });
+  if (!x) return otherwise;
+  return {*x, y.value_or(0.0), z.value_or(0.0)};
 }
 
 std::vector<Vector3> MultileaderRecord::vertices() const {
+  constexpr int toX = 10;
   std::vector<Vector3> found;
+  // Whether the last vertex found is one of the line that the walk is in.
+  bool isOpen = false;
   visit([&](MultileaderPart part, std::size_t index) {
-    if (part != MultileaderPart::Line) return true;
+    if (part != MultileaderPart::Line) {
+      isOpen = false;
+      return true;
+    }
     const int code = lens_.view().code(index);
-    const auto number = [&] { return dxf::parseReal(lens_.view().value(index)).value_or(0.0); };
-    // A 10 starts a vertex, and 20 and 30 fill in the last one. A 20 or 30 before any 10 is
-    // dropped.
-    if (code == 10) found.push_back({number(), 0, 0});
-    if (code == 20 && !found.empty()) found.back().y = number();
-    if (code == 30 && !found.empty()) found.back().z = number();
+    const auto number = [&] { return coordinate(lens_.view().value(index)); };
+    // A 10 starts a vertex, and 20 and 30 fill in the last one. A 20 or 30 before the first 10 of
+    // its line is dropped.
+    if (code == toX) {
+      found.push_back({number(), 0, 0});
+      isOpen = true;
+    }
+    if (code == toX + toY && isOpen) found.back().y = number();
+    if (code == toX + toZ && isOpen) found.back().z = number();
     return true;
   });
   return found;
